When `lSuperficialFile::Verify` rejects a file because of something inside an object or a material, the fault text does not say which one. "item material is not one of the file's materials" reads the same for the first item and the last, so the reader has to work back from a raw offset. A fault found while checking a material should also give its number. One found inside an object should also give the object's number, square and level, and the source and item reached. Keep the existing wording at the front of the text, the offsets, and which files pass.

`checkObject` walks an object's sources and each source's items with range-for loops, so it never knows the position of what it is checking. When a check fails, it returns false with fixed words such as "object source", "source items" or "source item". `Verify` then passes that false on, although it has `k` and the object `o` at hand. The material loop has the same gap, because every failing material is reported under the single word "material".

The order check just above the `checkObject` call already does better. Its message gives the object's number, its `pos.x` and `pos.y`, and its level. Someone repairing a damaged file needs the same information for a fault deeper inside an object. The byte offset is exact, but turning it into an item means decoding the relative references by hand.

The obvious alternative is to format a label such as "source 1, item 4" and pass it as the `where` argument of `c.source` and `c.item`. I reject that because the label would be built for each item of a sound file and then thrown away. It would also change the start of every message that those two calls give. Instead, `checkObject` keeps two integers in a small `Place`, and text is built from them only after a check has failed. On the passing path this costs a few integer writes per source and item.

`Verify` already receives the `fault` pointer, and `what` is a `std::string`, so the location can be appended after `Checker` has recorded the fault. A small helper, `locate`, does this and returns false, which lets the call sites keep the `return ...` form they use with `c.fail`. It does nothing when `fault` is null. That matters because the open path calls `Verify` with only the data and size. The helper touches neither the offset nor the existing words.

Take an item whose material pointer is outside the array: item 4 of source 1 in object 3, which lies at square (5, -2) on level 0. Today `what` is "item material is not one of the file's materials", and nothing in it separates this item from any other. With the new lines it becomes "item material is not one of the file's materials; in object 3 (5, -2) level 0, source 1, item 4". The fault is still recorded at `item.material`. If the third material is bad, its message keeps its current text and gains "; in material 2", since positions count from 0 as they do in the order message.

The location has to stop at the level actually reached. If the object's `sources` array itself fails, both positions are still -1 and only the object is named. If a source or its `items` array fails, `item` has been set back to -1 for that source, so no item number left over from the previous source can leak in. Each object starts with a fresh `Place`, so nothing carries over between objects either. Reading `o.pos` and `o.level` for the text adds no new assumption, because the order check already reads them.

One subtlety is that an item can lead to a source or material record stored elsewhere, and that record may be what is broken. The text then names the item through which the check arrived, while the offset is still the one `Checker` recorded. I think that is the useful pairing, and the comment on `Place` says so. The faults that `Verify` raises directly through `c.fail` for an index entry and the order already carry the object number, so they stay as they are.

A test should damage one item's material reference in the second source of a later object and expect the full text and the old offset. Further cases should cover a bad `sources` array, where no source or item may appear, a bad material after a sound one, and a null `fault`. It still has to be checked whether any existing test compares `what` for exact equality rather than looking for the familiar words in it.

@@ -1,5 +1,6 @@
 // The structural check of first-generation superficial files.
 #include <cstring>
+#include <string>
 
 #include "geomesh/superficial/superficial_file.h"
 #include "geomesh/superficial/verify_detail.h"
@@ -8,16 +9,43 @@
 
 using superficial::detail::Checker;
 
+// How far the check of one object has come: the source under check and the item of that source,
+// each -1 while none is reached. A fault in a record that an item refers to is placed at the item.
+struct Place {
+  int source = -1;
+  int item = -1;
+
+  // For object k, which is o: "object 3 (5, -2) level 0, source 1, item 4", without the parts
+  // that were not reached.
+  std::string text(int k, const lSuperficial& o) const {
+    std::string t = "object " + std::to_string(k) + " (" + std::to_string(o.pos.x) + ", " +
+                    std::to_string(o.pos.y) + ") level " + std::to_string(o.level);
+    if (source >= 0) t += ", source " + std::to_string(source);
+    if (item >= 0) t += ", item " + std::to_string(item);
+    return t;
+  }
+};
+
+// Appends the place to a fault the checker has just recorded; its offset and words stay. Called
+// only after a failed check, so a sound file costs no formatting. Always false, like Checker::fail.
+bool locate(superficial::FileFault* fault, const std::string& place) {
+  if (fault != nullptr) fault->what += "; in " + place;
+  return false;
+}
+
 // Checks one object's sources and their items, then requires each non-null item material to point
 // exactly at an element of the header's material array, so a material reached through an item is
-// one already checked in Verify.
-bool checkObject(Checker& c, const lSuperficialFile& h, const lSuperficial& o) {
+// one already checked in Verify. After a false, place (fresh for each object) tells where.
+bool checkObject(Checker& c, const lSuperficialFile& h, const lSuperficial& o, Place& place) {
   if (!c.elements(o.sources, "object sources")) return false;
   const material::Material* first = h.materials.data();
   const int materials = h.materials.count();
   for (const geometry::SourceWithItems& s : o.sources) {
+    ++place.source;
+    place.item = -1;
     if (!c.source(&s, "object source") || !c.elements(s.items, "source items")) return false;
     for (const geometry::GeometryItem& item : s.items) {
+      ++place.item;
       if (!c.item(&item, "source item")) return false;
       const material::Material* m = item.material.get();
       if (m == nullptr) continue;
@@ -48,8 +76,9 @@
   // The index holds exactly one entry per object.
   if (h->index.count() != h->objects.count())
     return c.fail(&h->index, "index of %d entries for %d objects", h->index.count(), h->objects.count());
-  for (const material::Material& m : h->materials) {
-    if (!c.material(&m, "material")) return false;
+  for (int k = 0; k < h->materials.count(); ++k) {
+    if (!c.material(&h->materials[k], "material"))
+      return locate(fault, "material " + std::to_string(k));
   }
   for (int k = 0; k < h->objects.count(); ++k) {
     const lSuperficial& o = h->objects[k];
@@ -63,7 +92,8 @@
         return c.fail(&o.pos, "object %d (%d, %d) level %d is not after the one before it", k, o.pos.x,
                       o.pos.y, o.level);
     }
-    if (!checkObject(c, *h, o)) return false;
+    Place place;
+    if (!checkObject(c, *h, o, place)) return locate(fault, place.text(k, o));
   }
   return true;
 }
